Some checks for the filling selector can pass without proving anything. The tile ownership check succeeds when the sheet builds no tiles or leaves some out. The check that owned tiles ignore input looks for an answer straight after one pass of the event loop, so a delayed close would go unnoticed, and it tries only beef although lettuce is owned too. Clicks on the backdrop beside the sheet, which the comment gives as its example, are not tried. Make these checks fail when the behaviour they describe is broken, without loosening what is tested today.

The tests here share one weakness: several of them assert that something holds or that nothing happens, but the way they look for it lets a broken widget through. The ownership loop in the parameterised test is the clearest case. It walks `sheet.tiles()` and compares `isOwned()` with the owned list, so it says something only about tiles that exist. If the sheet builds no tiles, the loop body never runs and the test is still green. If one tile is missing, the remaining tiles agree and the gap stays hidden.

Take the case that owns `F::lettuce` and `F::beefPatty`, and suppose the sheet builds no tiles. Under the present lines there are zero iterations and zero failures. I want the loop to collect the type of each tile, sort the types and compare the result with `allFillings()`. In the same situation an empty list is then compared with all 34 fillings and the test fails. A duplicated tile fails as well, because the list keeps repeats, which a set would swallow. I sort because `tiles()` probably follows the group order, and the order is not what this check is about.

The case that owns everything needs its own expectation. The list of fillings is replaced there, so the right number of tiles is zero, and demanding 34 would be wrong. I choose the expected list by whether `owned` is shorter than `kFillingTypeCount`. The present comment says that owned tiles are built too, which is not true of that case, so its wording has to change with the check.

The owned-tile test has a timing problem. It clicks beef, presses Space, calls `processEvents()` once and then expects the answer to be unfinished and the sheet to be visible. The backdrop test treats the same question more carefully: it waits out 100 ms so that a delayed close can run before the checks. If an owned tile wrongly started a close that finishes through a timer of, say, 50 ms, the single `processEvents()` would probably return before the timer fires and the test would pass. With the 100 ms wait the answer is finished by the time it is read, and the test fails.

I therefore move that wait and the two checks into one fixture method, `expectUndecided()`, rather than copy the predicate that never holds into each test. Inside it the answer is asserted before the sheet is touched, because a `BottomSheet` deletes itself once dismissed and reading `isVisible()` after that could hit a dead pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed test would go on clicking tiles of a sheet that may be gone.

The owned-tile test also opens with both beef and lettuce owned but exercises only beef. I loop over the two types and check after each one, so a failure comes up on the tile that caused it. The mouse click, the Space key and the `Qt::NoFocus` expectation all stay and now cover both tiles. The cost is a second wait of 100 ms, which is acceptable for a check that is meant to observe nothing happening.

The backdrop test clicks at (350, 40) and (10, 10), both near the top, while its comment speaks of a click beside the sheet. Such a strip exists only when the host is wider than `BottomSheet::maxSheetWidth`, which is 760. A separate test widens the host to 1100 before opening, which leaves (1100 - 760) / 2 = 170 pixels on either side. It clicks at x = 85 and x = 1015, 100 pixels above the bottom edge, where the sheet itself is in the middle. I derive these points from `sheetWidth()` and assert that the margin is positive, so the test cannot end up clicking the sheet itself unnoticed.

I considered widening the host for the existing backdrop test instead, but that would alter the conditions of a check that is useful as it stands. It keeps its two points, its `holdsScrimTaps()` expectation and its final Escape. The things to pin down are therefore the full set of tiles, the silence of both owned tiles after a real wait, and the silence of the side strips. The widget's documented behaviour already promises all three, so the sharper checks should hold with the program as it is.

@@ -101,9 +101,16 @@
     EXPECT_EQ(sheet.preview()->burger().fillings, inOrder);
     EXPECT_EQ(sheet.preview()->burger().eyeStyle, EyeStyle::round);
     EXPECT_EQ(sheet.preview()->size(), QSize(74, 96));
-    // Owned tiles are built too; only their owned flag differs.
-    for (FillingTile *tile : sheet.tiles())
+    // Each filling has one tile, owned or not, and only the owned flag differs. With everything
+    // owned the list is replaced and there are no tiles.
+    QList<FillingType> built;
+    for (FillingTile *tile : sheet.tiles()) {
+        built.append(tile->type());
         EXPECT_EQ(tile->isOwned(), GetParam().owned.contains(tile->type()));
+    }
+    std::sort(built.begin(), built.end());
+    const bool hasList = GetParam().owned.size() < kFillingTypeCount;
+    EXPECT_EQ(built, hasList ? allFillings() : QList<FillingType>());
 }
 
 // The five groups hold 6, 8, 3, 8 and 9 fillings, 34 in all, and the subtitle's first number is 34
@@ -194,6 +201,16 @@
         ASSERT_NE(content, nullptr);
     }
 
+    void expectUndecided()
+    {
+        // The predicate never holds, so this only waits out 100 ms to let any delayed close run
+        // before the checks.
+        waitUntil([] { return false; }, 100);
+        // A dismissed sheet deletes itself, so it is looked at only while there is no answer.
+        ASSERT_FALSE(answer.isFinished());
+        ASSERT_TRUE(sheet->isVisible());
+    }
+
     std::unique_ptr<QWidget> host;
     QFuture<std::optional<FillingType>> answer;
     BottomSheet *sheet = nullptr;
@@ -217,15 +234,15 @@
 TEST_F(FillingSelectorShowTest, OwnedTilesIgnoreClicksAndTheSheetStays)
 {
     open({F::beefPatty, F::lettuce});
-    FillingTile *beef = content->tile(F::beefPatty);
-    QTest::mouseClick(beef, Qt::LeftButton, {}, beef->rect().center());
     // Neither a mouse click nor Space on an owned tile gives an answer, and the tile takes no
     // focus.
-    QTest::keyClick(beef, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answer.isFinished());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(beef->focusPolicy(), Qt::NoFocus);
+    for (FillingType type : {F::beefPatty, F::lettuce}) {
+        FillingTile *owned = content->tile(type);
+        QTest::mouseClick(owned, Qt::LeftButton, {}, owned->rect().center());
+        QTest::keyClick(owned, Qt::Key_Space);
+        EXPECT_EQ(owned->focusPolicy(), Qt::NoFocus);
+        ASSERT_NO_FATAL_FAILURE(expectUndecided());
+    }
 
     FillingTile *tomato = content->tile(F::tomato);
     QTest::mouseClick(tomato, Qt::LeftButton, {}, tomato->rect().center());
@@ -286,15 +303,26 @@
     // around the sheet.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(350, 40));
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
-    // The predicate never holds, so this only waits out 100 ms to let any delayed close run before
-    // the checks.
-    waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(answer.isFinished());
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectUndecided());
     // Escape still closes afterwards, so the backdrop clicks left the sheet working.
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), std::nullopt);
+}
+
+TEST_F(FillingSelectorShowTest, ABackdropClickBesideTheSheetDecidesNothing)
+{
+    // Only a host wider than the widest sheet shows backdrop to its left and right.
+    host->resize(BottomSheet::maxSheetWidth + 340, 1000);
+    open({F::egg});
+    const int margin = (sheet->width() - sheet->sheetWidth()) / 2;
+    ASSERT_GT(margin, 0);
+    // Near the bottom, level with the sheet rather than above it.
+    const int y = sheet->height() - 100;
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(margin / 2, y));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() - margin / 2, y));
+    ASSERT_NO_FATAL_FAILURE(expectUndecided());
+    sheet->dismiss();
 }
 
 TEST_F(FillingSelectorShowTest, EverythingOwnedStillClosesWithNothingByLater)
